For each step, the card page benchmark prints how long our longest stretch without an event loop turn was, but not where it fell. Also show which run it came from and when in that run it began and ended, so a long stall can be traced to a part of the step.

Stretch folds the runs of a step together by taking the maximum of wallMs and of cpuMs, each on its own. All that reaches report is therefore two durations. If a step shows a long stretch, the output does not say whether the event loop was blocked at the start, somewhere along the way or during the last paint, nor whether the first run or a later one was to blame. TimerStretches already offers longestEndsMs(), the point where the longest stretch ended in ms from start(), and keep ignores it.

The end point only makes sense together with the wall time it belongs to, so another independent std::max would be wrong: it could pair the longest stretch of one run with the end point of another. I replace the wall maximum with a comparison that takes wallMs, endsMs and the run number together when a run's stretch is strictly longer. On a tie the earlier run stays. The CPU figure remains a separate maximum, so it may come from a different run, and the comment on the struct should say so. Counting runs inside keep leaves its signature alone, so its callers need no change.

Take three runs whose longest stretches are 40, 90 and 60 ms, ending at 45, 610 and 70 ms. Today wallMs ends up as 90 and nothing else about that stretch is known. With the change wallMs is still 90, endsMs is 610, run is 2 and runs is 3, and report adds that the stretch is in run 2 of 3, from 520 ms to 610 ms.

I put this on an indented line of its own, because the main line is already long and anything that reads it should keep finding the same text. The beginning is endsMs minus wallMs, clamped at zero so that rounding cannot print a negative start. The seconds on the main line may belong to a different run than the stretch, which is why the run number is worth printing. A check of keep should pin down that the end point and run number follow the longest wall stretch, even when a later run has more CPU time.

@@ -173,11 +173,20 @@
                  .c_str());
 }
 
-// The longest stretch without a turn over every run of a step (wall and the thread's CPU time).
+// The longest stretch without a turn over every run of a step (wall and the thread's CPU time,
+// each the highest of its own, so the two may come from different runs), and where the longest
+// in wall time fell.
 struct Stretch {
     double wallMs = 0, cpuMs = 0;
+    double endsMs = 0;      // where the wall stretch ended, in ms from the start of its run
+    int run = 0, runs = 0;  // the run it fell in (from 1), and how many runs were kept
     void keep(const bench::TimerStretches& t) {
-        wallMs = std::max(wallMs, t.wallMs());
+        ++runs;
+        if (t.wallMs() > wallMs) {
+            wallMs = t.wallMs();
+            endsMs = t.longestEndsMs();
+            run = runs;
+        }
         cpuMs = std::max(cpuMs, t.cpuMs());
     }
 };
@@ -188,6 +197,8 @@
         "piece) %.3f s, %ld KiB peak; ratio %.2f time, %.2f stretch, %.1f memory\n",
         what, ours.secs, stretch.wallMs, stretch.cpuMs, ours.peakKiB, raw.secs, raw.peakKiB, ours.secs / raw.secs,
         stretch.wallMs / 1e3 / raw.secs, raw.peakKiB > 0 ? double(ours.peakKiB) / double(raw.peakKiB) : 0.0);
+    std::printf("  (longest stretch in run %d of %d, from %.0f ms to %.0f ms of that run)\n", stretch.run, stretch.runs,
+                std::max(0.0, stretch.endsMs - stretch.wallMs), stretch.endsMs);
     std::fflush(stdout);
 }
 
